The health and damage tests mostly check one wiring: a listener beside its container or sender, switched on once and then off. Healing has no table of amounts like the one for damage. The damage system's listener records only the amount, so nothing shows that the health loss and the remembered sender are in place when it runs. Please cover healing amounts, the boundary damages, listeners that are enabled again, several senders, and containers, senders and roots chosen explicitly. A regression in any of these should fail a test. Production behaviour and existing checks stay as they are.

The weakest spot is the damage system's listener. Its handler only does heard.push_back(d.DamageCount), so it proves that a damage arrived and how large it was. The test's name, TheDamageSystemKeepsTheLastSenderAndRaisesAfterTheHealthEnded, promises an order as well, and an amount cannot show an order. The checks on LastDamageSender() run after TakeDamage has returned, when any order inside the system gives the same final state.

Take the hit of 30 on the container whose maximum is 10. Today the handler records 30, whether the system subtracts first or raises first. I want it to record h->CurentHealth() and system->LastDamageSender() at the moment it is called. With the documented order the first health recorded is 0, while a system that raised too early would record 10. The header of DamageSystem describes health loss first, then the remembered sender, then DamageTaked, so these expectations follow from its contract.

The second damage in that test, Damage(5), has no sender and arrives after the health has ended. The recorded lists should therefore be 0 and 0 for the health, and the gun's transform followed by nullptr for the sender. The nullptr matters because an empty sender has to replace the gun before listeners run, not afterwards.

Healing is the next gap. Damage has a parameterised table, whereas the increase test next to it starts from Container(20, 15) and describes 5 points that reach exactly 20. It does not show which events an increase raises when it stops short of the maximum, or what it reports when only part of it fits. I prefer a second table to further steps in that test, because each row then starts from a fresh container and a failure names the row.

The event amounts in that table need care. The existing comment says that "increased" has the amount added and "restored" the health reached. For an increase of 50 on a health of 4 with a maximum of 10, the amount asked for and the amount gained differ: 50 against 6. An increase on a full container already reports the amount it was asked for, so I expect "increased 50" followed by "restored 10". An increase of 3 from 4 reaches 7 and should raise only "increased 3".

Two rows start from an ended container. The header of HealthContainer says that IncreaseHealthCount brings such a container back, so 3 points from 0 give 3 and 10 points give a full 10 with the restored event. HealthLog is attached after Container returns, as in the damage table, so the events of the setup do not mix with those being checked.

The damage table only needs its boundaries. With a health of 10, a damage of 9.9 truncates to 9 and leaves 1, while a damage of 10 ends the health and raises both "decreased 10" and "ended 10". A damage of -0.9 truncates to 0, so a health of 4 stays 4 and the event is "decreased 0". The neighbouring -3.7 row already separates truncation from rounding down, so this row's value is that a fraction of a point heals nothing. A NaN damage goes through the same path and is expected to be worth 0. I leave out saturated amounts such as 1e20, because HealthLog converts the event's float back to int, and the float nearest to the largest int32_t no longer fits one.

The applyer and the reactor share another gap: their tests switch them off and stop there. The applyer test ends with the health still at 38 after its object is deactivated, and the reactor test ends with two entries. A component that failed to start again, or that subscribed twice on the second enable, would satisfy both. Activating the crate again and sending 10 should give 28. A lost subscription would leave 38, and a doubled one would give 18, so one number tells the three outcomes apart.

The same step suits the reactor and the observer. After the reactor is enabled again, one damage should extend its entries to 1, 2, 1, 2. For the observer, a damage to the arm while it is disabled should add nothing, and a damage to the leg after enabling should add exactly one entry. The observer should not need another FindDamageSenders call, because its header says that the gathered list is kept.

The wiring needs tests in which the default would give the wrong answer. DamageApplyer falls back to the container on its own object, so the new test puts a container there and also assigns a different one. The assigned container loses health, and the one on the door stays at its default of 100. In the same way, the reactor gets a sender on its own object and another through SetDamageSender, and only the second may run the callback.

Having two senders on the applyer also lets me pin where truncation happens. Two damages of 1.9 should cost 1 each and leave 48 of 50. An implementation that summed fractions would subtract 3 and leave 47. A third sender that is not in the applyer's list makes sure that the list is respected. For DamageSystem I use two senders as well, but subscribe through IDamageTakedSource, which is how character code is meant to hear damage without seeing the record. After unsubscribing, the count must stay at 2 while the health still drops from 48 to 38.

For the observer's root, a hand placed under the arm and a leg placed beside it are enough. With the arm as root, the list holds the arm and the hand, which covers the documented inclusion of the root itself, and the leg is not heard. These tests create many senders on separate objects, so a small fixture helper that returns the sender is worthwhile, and the existing arm and leg setup can use it too.

The shared maximum of 40 is exercised through ClampHealthValue and a negative decrease. I want it to hold for IncreaseHealthCount and Restore too. Dropping to 10 first keeps the increase check from passing trivially. For Restore I assert only that the container is no longer ended and does not exceed 40. It probably refills completely, but the header promises only that it brings the container back. SetMaxHealth(60) then has to replace the shared parameters, and 60 is above 40 so that a leftover shared maximum would show.

None of this needs a change outside the tests. The existing assertions all stay, and the only existing lines that take a different form are the observer's two setup lines and the damage system's handler, which keeps recording the amount. The remaining assumption is that the restored event belongs to reaching the maximum. The name of the existing increase test says so, and the row that stops at 7 now states it directly.

@@ -48,6 +48,10 @@
     if (current < max) h->DecreaseHealthCount(max - current);
     return h;
   }
+  // A damage sender on an object of its own, for listeners that sit elsewhere.
+  DamageSender* Sender(const char* name, engine::Transform* parent = nullptr) {
+    return engine.CreateGameObject(name, parent)->AddComponent<DamageSender>();
+  }
   // Shares its name with the namespace. Writing engine::GameObject still works, because the lookup
   // before :: ignores variables.
   engine::Engine engine;
@@ -87,7 +91,42 @@
                       DamageCase{"Overkill", 10, 10, 15, 0, {"decreased 15", "ended 15"}},
                       DamageCase{"AlreadyEnded", 10, 0, 5, 0, {}},
                       DamageCase{"NegativeHeals", 10, 4, -3.7f, 7, {"decreased -3"}},
-                      DamageCase{"NegativeHealsToTheMaximumOnly", 10, 8, -50, 10, {"decreased -50"}}),
+                      DamageCase{"NegativeHealsToTheMaximumOnly", 10, 8, -50, 10, {"decreased -50"}},
+                      // 9.9 leaves a health of 10 alive, while 10 ends it.
+                      DamageCase{"JustShortOfTheHealth", 10, 10, 9.9f, 1, {"decreased 9"}},
+                      DamageCase{"ExactlyTheHealth", 10, 10, 10, 0, {"decreased 10", "ended 10"}},
+                      // Less than a point heals nothing, and NaN neither heals nor hurts.
+                      DamageCase{"LessThanAPointOfHealing", 10, 4, -0.9f, 4, {"decreased 0"}},
+                      DamageCase{"NotANumber", 10, 4, std::numeric_limits<float>::quiet_NaN(), 4, {"decreased 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One increase of a container: the health it reaches and the events it raises, in order.
+struct HealCase {
+  const char* name;
+  int max, start, amount, expected;
+  std::vector<std::string> events;
+};
+
+class HealArithmetic : public HealthTest, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(HealArithmetic, StopsAtTheMaximumAndRestoresOnlyThere) {
+  const HealCase& c = GetParam();
+  HealthContainer* h = Container(c.max, c.start);
+  HealthLog log(*h);
+  h->IncreaseHealthCount(c.amount);
+  EXPECT_EQ(h->CurentHealth(), c.expected);
+  EXPECT_EQ(log.lines, c.events);
+}
+
+// As with damage, the amount reported is the one asked for: 50 on a health of 4 reports 50, although
+// only 6 fit. "restored" then reports the 10 that were reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealArithmetic,
+    ::testing::Values(HealCase{"ShortOfTheMaximum", 10, 4, 3, 7, {"increased 3"}},
+                      HealCase{"ExactlyToTheMaximum", 10, 4, 6, 10, {"increased 6", "restored 10"}},
+                      HealCase{"PastTheMaximum", 10, 4, 50, 10, {"increased 50", "restored 10"}},
+                      HealCase{"FromEnded", 10, 0, 3, 3, {"increased 3"}},
+                      HealCase{"FromEndedToTheMaximum", 10, 0, 10, 10, {"increased 10", "restored 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two events carry different things: "increased" has the amount added, 5, and "restored" the
@@ -141,6 +180,31 @@
   o->SetActive(false);  // disabled: no longer listening
   sender->TakeDamage(Damage(10));
   EXPECT_EQ(h->CurentHealth(), 38);
+  // Enabled again, it hears each damage once: 38 - 10 = 28, where a doubled subscription gives 18.
+  o->SetActive(true);
+  sender->TakeDamage(Damage(10));
+  EXPECT_EQ(h->CurentHealth(), 28);
+}
+
+// The door has a container of its own, which the applyer would use by default, so its untouched 100
+// shows that the container it was given is the one that is hurt.
+TEST_F(HealthTest, TheApplyerTruncatesEachDamageAloneAndHurtsTheContainerItWasGiven) {
+  engine::GameObject* door = engine.CreateGameObject("Door");
+  door->SetActive(false);
+  auto* own = door->AddComponent<HealthContainer>();
+  auto* applyer = door->AddComponent<DamageApplyer>();
+  HealthContainer* h = Container(50, 50);
+  DamageSender* upper = Sender("Upper");
+  DamageSender* lower = Sender("Lower");
+  applyer->SetHealthContainer(h);
+  applyer->SetDamageSenders({upper, lower});
+  door->SetActive(true);
+  upper->TakeDamage(Damage(1.9f));
+  lower->TakeDamage(Damage(1.9f));
+  Sender("Stranger")->TakeDamage(Damage(10));  // not in the list
+  // Each 1.9 costs 1. Adding them up first would make 3.8 and leave 47.
+  EXPECT_EQ(h->CurentHealth(), 48);
+  EXPECT_EQ(own->CurentHealth(), 100);
 }
 
 TEST_F(HealthTest, TheDamageSystemKeepsTheLastSenderAndRaisesAfterTheHealthEnded) {
@@ -154,7 +218,14 @@
   o->SetActive(true);
   engine::GameObject* gun = engine.CreateGameObject("Gun");
   std::vector<float> heard;
-  system->DamageTaked.Subscribe([&](Damage d) { heard.push_back(d.DamageCount); });
+  // What a listener finds at the moment it is called; afterwards any order would look the same.
+  std::vector<int> healthWhenHeard;
+  std::vector<engine::Transform*> senderWhenHeard;
+  system->DamageTaked.Subscribe([&](Damage d) {
+    heard.push_back(d.DamageCount);
+    healthWhenHeard.push_back(h->CurentHealth());
+    senderWhenHeard.push_back(system->LastDamageSender());
+  });
   sender->TakeDamage(Damage(30, &gun->transform(), nullptr, DamageType::Shot, {}, {}, {}));
   EXPECT_TRUE(h->IsHealthEnded());
   EXPECT_EQ(system->LastDamageSender(), &gun->transform());
@@ -163,6 +234,32 @@
   // end.
   EXPECT_EQ(heard, (std::vector<float>{30, 5}));
   EXPECT_EQ(system->LastDamageSender(), nullptr);
+  EXPECT_EQ(healthWhenHeard, (std::vector<int>{0, 0}));
+  EXPECT_EQ(senderWhenHeard, (std::vector<engine::Transform*>{&gun->transform(), nullptr}));
+}
+
+// Character code hears the system through IDamageTakedSource, which tells only that damage came.
+TEST_F(HealthTest, TheDamageSystemTellsASourceListenerOfEverySenderUntilItUnsubscribes) {
+  HealthContainer* h = Container(50, 50);
+  engine::GameObject* rig = engine.CreateGameObject("Rig");
+  rig->SetActive(false);
+  auto* system = rig->AddComponent<DamageSystem>();
+  DamageSender* chest = Sender("Chest");
+  DamageSender* head = Sender("Head");
+  system->SetHealthContainer(h);
+  system->SetDamageSenders({chest, head});
+  rig->SetActive(true);
+  IDamageTakedSource* source = system;
+  int told = 0;
+  auto token = source->SubscribeDamageTaked([&] { ++told; });
+  chest->TakeDamage(Damage(1.9f));
+  head->TakeDamage(Damage(1.9f));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(h->CurentHealth(), 48);
+  source->UnsubscribeDamageTaked(token);
+  chest->TakeDamage(Damage(10));  // no longer told, but the health is still lost
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(h->CurentHealth(), 38);
 }
 
 }  // namespace
@@ -192,12 +289,24 @@
   EXPECT_EQ(h->CurentHealth(), 40);
   h->DecreaseHealthCount(-100);
   EXPECT_EQ(h->CurentHealth(), 40);
+  h->DecreaseHealthCount(30);
+  EXPECT_EQ(h->CurentHealth(), 10);
+  h->IncreaseHealthCount(100);
+  EXPECT_EQ(h->CurentHealth(), 40);
+  h->EndHealth();
+  h->Restore();  // brings an ended container back, within the shared maximum
+  EXPECT_FALSE(h->IsHealthEnded());
+  EXPECT_LE(h->CurentHealth(), 40);
+  // A maximum set in code replaces the shared one; 60 would not fit under a leftover 40.
+  h->SetMaxHealth(60);
+  EXPECT_EQ(h->MaxHealth(), 60);
+  EXPECT_EQ(h->CurentHealth(), 60);
 }
 
 TEST_F(HealthTest, TheObserverHearsEverySenderUnderItsRoot) {
   engine::GameObject* rig = engine.CreateGameObject("Rig");
-  auto* arm = engine.CreateGameObject("Arm", &rig->transform())->AddComponent<DamageSender>();
-  auto* leg = engine.CreateGameObject("Leg", &rig->transform())->AddComponent<DamageSender>();
+  DamageSender* arm = Sender("Arm", &rig->transform());
+  DamageSender* leg = Sender("Leg", &rig->transform());
   auto* observer = rig->AddComponent<DamageablesObserver>();
   // Called once both children have their senders. The event then passes the sender along, which is
   // how a listener tells the arm from the leg.
@@ -208,6 +317,30 @@
   arm->TakeDamage(Damage(1));
   leg->TakeDamage(Damage(1));
   EXPECT_EQ(heard, (std::vector<DamageSender*>{arm, leg}));
+  observer->SetEnabled(false);
+  arm->TakeDamage(Damage(1));
+  EXPECT_EQ(heard.size(), 2u);
+  observer->SetEnabled(true);  // the gathered list is kept, so no new search is needed
+  leg->TakeDamage(Damage(1));
+  EXPECT_EQ(heard, (std::vector<DamageSender*>{arm, leg, leg}));
+}
+
+// The root counts as well: the arm is gathered with the hand below it, the leg beside it is not.
+TEST_F(HealthTest, TheObserverGathersOnlyFromTheRootItIsGiven) {
+  engine::GameObject* rig = engine.CreateGameObject("Rig");
+  DamageSender* arm = Sender("Arm", &rig->transform());
+  DamageSender* hand = Sender("Hand", &arm->transform());
+  DamageSender* leg = Sender("Leg", &rig->transform());
+  auto* observer = rig->AddComponent<DamageablesObserver>();
+  observer->SetDamageSendersRoot(&arm->transform());
+  observer->FindDamageSenders();
+  ASSERT_EQ(observer->DamageSenders().size(), 2u);
+  std::vector<DamageSender*> heard;
+  observer->OnDamageTaked.Subscribe([&](Damage, DamageSender* s) { heard.push_back(s); });
+  leg->TakeDamage(Damage(1));
+  hand->TakeDamage(Damage(1));
+  arm->TakeDamage(Damage(1));
+  EXPECT_EQ(heard, (std::vector<DamageSender*>{hand, arm}));
 }
 
 TEST_F(HealthTest, TheSenderReactorRunsItsCallbacksOnEachDamageWhileEnabled) {
@@ -228,6 +361,26 @@
   // Still the two entries from the first damage; a reactor that kept listening would have made it
   // four.
   EXPECT_EQ(ran.size(), 2u);
+  reactor->SetEnabled(true);  // back on: each callback runs once for the next damage
+  sender->TakeDamage(Damage(5));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// The lamp has a sender of its own, which the reactor would follow by default.
+TEST_F(HealthTest, TheSenderReactorFollowsTheSenderItIsGivenOverTheOneOnItsObject) {
+  engine::GameObject* lamp = engine.CreateGameObject("Lamp");
+  lamp->SetActive(false);
+  auto* own = lamp->AddComponent<DamageSender>();
+  auto* reactor = lamp->AddComponent<DamageSenderReactor>();
+  DamageSender* fuse = Sender("Fuse");
+  reactor->SetDamageSender(fuse);
+  int ran = 0;
+  reactor->DoWhenDamageTaked.Subscribe([&] { ++ran; });
+  lamp->SetActive(true);
+  own->TakeDamage(Damage(5));
+  EXPECT_EQ(ran, 0);
+  fuse->TakeDamage(Damage(5));
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
